The review pictures of the reply quote show it on one background only, the other side's bubble, once in the dark palette and once in the light one. A reply I write puts the same quote in my own bubble, which has its own palette colour, so nobody can judge from the pictures whether the bar, name and preview stay readable there. Please have the picture test produce that view too, in both palettes, and keep the two present pictures under their names. A picture that cannot be written should also fail the test, and a failure should say which picture it concerns.

ReviewPictures exists so that a person can look at the reply quote and judge it. It loops over a bool, sets the dark or the light palette, fills a window with DozPalette::current().theirBubble and saves one picture per palette. The comment beside the fill says why the colour matters: the quotes should stand on the background they have in a chat. That holds for only one of the two backgrounds a chat has.

DozPalette has a mineBubble colour next to theirBubble, and a reply that I write probably goes into a bubble of that colour. This is not a rare case, because answering somebody else's message is the ordinary reason for a quote to appear in my own bubble. ReplyQuote::Inputs has an accent for the bar and the name, with teal as the default, but it has no field that says which bubble the quote is in. Nothing in the inputs therefore adapts the quote to my bubble, and weak contrast there is exactly what a reviewer should be able to spot.

With the present lines, the pass where light is false sets the dark palette, fills the window with the dark theirBubble and writes reply-quote-dark.png. The pass where light is true does the same with the light palette and writes reply-quote-light.png. No value of light leads to mineBubble. With the new lines, the entry for reply-quote-dark-mine.png sets the dark palette and fills the window with the dark mineBubble, and reply-quote-light-mine.png does the same with the light palette. The entries for the two present names still combine the same palettes with theirBubble.

The obvious alternative is a second loop over the bubble inside the first one. It would indent the whole body once more, and the file name would have to be put together from two flags. I prefer a small table in which each entry holds the file name, the palette and the bubble colour. The colour is a pointer to a QRgb member of DozPalette, the same kind of pointer that DozPalette::Field uses, so an entry names the colour instead of copying its value. The body keeps its shape, and another background later needs just one more entry.

The order of the entries matters in two ways. The palette still has to be set before the window and the quotes are made, so setCurrent stays the first real step of each pass. The light entries come last, so the test still ends on the light palette as it does now. The fixture's clean-up probably relies on nothing more than being able to put the dark palette back, but keeping the order means that I do not have to touch it or its explanation.

The fill reads the colour from the entry's own palette through the member pointer. That is the palette that has just been made current, so the result for theirBubble is the colour used today. It is a flat fill, as before. If the real bubble is ever painted with a gradient, the picture shows only the base colour, which is still good enough to judge the contrast of the bar and the text.

The return value of save is ignored at present, so a picture that cannot be written leaves the test green while the reviewer looks at an old file or at none. With four files this is easier to overlook, so I wrap the call in EXPECT_TRUE. I choose EXPECT rather than ASSERT so that one failed write does not hold back the remaining pictures. Each pass also opens with a SCOPED_TRACE of the file name, because a window that is not exposed or a thumbnail load that does not fail in time would otherwise not say which of the four passes it belongs to.

What the test can pin down is that all four pictures are made from exposed windows, after the thumbnail has given way to the icon, and that they reach the disk. Whether the quote is readable on mineBubble remains a judgement for the person who opens them. I do not add a contrast check, because that would need a threshold which nothing here defines. The comment that introduces the fixture describes the last test as saving pictures in both palettes, so it has to mention both bubbles as well.

@@ -27,7 +27,8 @@
 // Two helpers build the quoted message and its file; shown() puts a quote in a window of its own
 // and waits until it is on screen, after which a test reads its lines or clicks it. The windows
 // live until TearDown, so several quotes can be compared in one test. The last test saves pictures
-// in both palettes.
+// in both palettes, each on the two backgrounds a quote can have: the other side's bubble and my
+// own.
 ReplyRef reference(const QString &text = QString())
 {
     ReplyRef r;
@@ -201,16 +202,30 @@
 {
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/marks");
     QDir().mkpath(folder);
+    // A reply stands in the other side's bubble or in my own, and the palette has a colour for
+    // each. The quote is not told which one it is in, so both are there to be looked at.
+    const struct {
+        const char *file;
+        const DozPalette &palette;
+        QRgb DozPalette::*bubble;
+    } pictures[] = {
+        {"/reply-quote-dark.png", DozPalette::dark(), &DozPalette::theirBubble},
+        {"/reply-quote-dark-mine.png", DozPalette::dark(), &DozPalette::mineBubble},
+        {"/reply-quote-light.png", DozPalette::light(), &DozPalette::theirBubble},
+        {"/reply-quote-light-mine.png", DozPalette::light(), &DozPalette::mineBubble},
+    };
     // Dark first, then light; the palette is set before the widgets are made so that they are
     // built with its colours.
-    for (const bool light : {false, true}) {
-        DozPalette::setCurrent(light ? DozPalette::light() : DozPalette::dark());
+    for (const auto &picture : pictures) {
+        // Every check below runs once for each picture, so a failure has to name its own.
+        SCOPED_TRACE(picture.file);
+        DozPalette::setCurrent(picture.palette);
         QWidget *w = window(300);
         // A bare window would show the system colour; filling it with the bubble colour shows the
         // quotes on the background they have in a chat.
         w->setAutoFillBackground(true);
         QPalette p = w->palette();
-        p.setColor(QPalette::Window, QColor::fromRgba(DozPalette::current().theirBubble));
+        p.setColor(QPalette::Window, QColor::fromRgba(picture.palette.*picture.bubble));
         w->setPalette(p);
         ReplyRef gone = reference();
         gone.deleted = true;
@@ -233,7 +248,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         // Without this wait the picture could be taken before the icon has replaced the thumbnail.
         EXPECT_TRUE(QTest::qWaitFor([&] { return thumb->thumbFailed(); }, 2000));
-        w->grab().save(folder + (light ? "/reply-quote-light.png" : "/reply-quote-dark.png"));
+        // An unwritten picture would leave the reviewer with an old one, or with none. The others
+        // are still worth having, so the test goes on.
+        EXPECT_TRUE(w->grab().save(folder + picture.file));
     }
 }
 
